The rules for what makes a valid UTF-8 sequence are applied in an awkward way in the text encoding helpers. Replacing invalid bytes works out a sequence's length, checks that it fits, and then has the whole-text validator repeat both steps on a slice. The continuation byte test, the U+FFFD bytes and the "an invalid lead counts as one byte" fallback are also each spelled out twice. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results for valid and invalid input must stay exactly as they are.

The UTF-8 rules here are knowledge about a single sequence, but the present code holds them inside the loop of IsValidUtf8, which answers a question about a whole text. That loop reads the lead byte, asks SequenceLength for a length, checks the bounds, tests the continuation bytes, and then rejects overlong forms, surrogates and code points past U+10FFFF. Code that only wants to know about the sequence at one position has no direct way to ask.

The replacement loop in ToValidUtf8 shows the cost. It calls SequenceLength itself, checks that len is not 0 and that i + len stays within the text, and then passes text.substr(i, len) to IsValidUtf8. That function computes the same length again and repeats the same bounds check before it reaches the part that the loop really needs. The result is correct, but the reader has to work out that a slice of exactly len bytes makes the whole-text validator act as a single-sequence validator.

Three smaller rules are duplicated as well. The mask test (byte & 0xC0) against 0x80 stands in IsValidUtf8 and again in TruncateUtf8, where it steps back to the start of a cut sequence. The three bytes of U+FFFD are a string literal in two conversion loops. The fallback for a byte that cannot start a sequence is std::max with 1 in TruncateNative and the conditional len == 0 ? 1 : len in TruncateUtf8, so one rule has two spellings.

I move the sequence check into a helper in the anonymous namespace, ValidPrefixLength, which returns the length of the valid sequence that its argument begins with, or 0 if there is none. IsValidUtf8 then becomes a loop that fails on 0 and otherwise advances, and the replacement loop copies len bytes when the result is not 0. The checks keep their order and their bounds. Only the indexing changes, because the helper receives text.substr(i) and therefore compares len with the size of the remaining bytes instead of comparing i + len with the full size.

An alternative is to let the replacement loop keep using IsValidUtf8 and merely shorten its condition. For example, the slice could go to IsValidUtf8 without the explicit bounds check, since substr clamps and the validator would reject a short slice. That still computes the length twice, and it needs a special case for length 0, because an empty slice counts as valid. A function that returns the length answers both questions at once, so the special case disappears.

I keep ValidPrefixLength separate from the fallback length on purpose. TruncateNative and TruncateUtf8 use only the length that the lead byte announces and do not validate the bytes after it. If they used the strict helper, malformed text could be cut at a different place, which would be a behaviour change. They share ClaimedLength instead, which gives the announced length and counts a byte that cannot start a sequence as 1. The two names keep the strict and the lenient question apart.

Take the bytes E6 99, a cut three-byte sequence. The present replacement loop gets len 3 for E6, finds that 0 + 3 exceeds the size 2, writes U+FFFD and advances by one. The byte 99 gives length 0, so a second U+FFFD follows. With the new lines, ValidPrefixLength returns 0 for E6 because 3 is greater than 2, and it returns 0 for 99 because SequenceLength does. The output is again two replacement characters. The surrogate ED A0 80 likewise gives three of them in both forms, since ED with a second byte above 9F is rejected and the two remaining bytes are stray continuation bytes.

For truncation, take "時は", which is E6 99 82 E3 81 AF, with maxBytes 4. The present TruncateUtf8 starts at index 4, finds the continuation byte 81, steps back to index 3 and reads length 3 for E3. Because 3 + 3 is greater than 4, end becomes 3 and "時" is returned. In the new form, start is also 3, fits is false because 6 is not at most 4, and the prefix has 3 bytes. The variable end is no longer needed, since the answer is either maxBytes or start.

Malformed text deserves the same care in TruncateUtf8. For the bytes 61 80 80 with maxBytes 2, the scan steps back to index 0, where 61 announces one byte. As 0 + 1 is not greater than 2, the present code keeps two bytes, including the stray 80. The new comparison is the exact negation of the old one, so it keeps the same two bytes. With maxBytes 0 and a text that is not empty, start is 0 and the claimed length is at least 1, so the result is empty as before.

Both helpers that read a first byte rely on there being one. The two loops call ValidPrefixLength only while i is less than text.size(), so the view is never empty. TruncateUtf8 has already returned when the text fits, so text[start] is a valid index even when start equals maxBytes. For this reason I add no check for an empty view inside the helpers.

Nothing changes for the callers. The ini file code chooses between UTF-8 and code page 932 by asking IsValidUtf8, and the tray tip and the edit control cut text with TruncateNative, so these answers must not move. The declared signatures stay as they are, and the new names have internal linkage. The code page 932 loop changes only in where it takes the replacement bytes from; it still advances by one byte after a failure.

Existing tests already pin IsValidUtf8 on an overlong form, a surrogate and a cut sequence, and TruncateUtf8 on several limits. The most useful addition would be a check of ToValidUtf8 on E6 99 and ED A0 80, with the number of replacement characters worked out above, plus a valid character after the bad bytes to show that the loop picks up again. A TruncateUtf8 case with stray continuation bytes would guard the lenient rule against someone later swapping in the strict helper.

@@ -15,25 +15,46 @@
   return 0;
 }
 
+// U+FFFD, written in place of a byte that does not convert.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the valid UTF-8 sequence that `text` begins with, or 0 if it begins with none.
+// `text` must not be empty.
+std::size_t ValidPrefixLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t len = SequenceLength(lead);
+  if (len == 0 || len > text.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!IsContinuation(text[k])) return 0;
+  }
+  if (len >= 3) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+  }
+  return len;
+}
+
+// Length that `lead` announces, without a look at the bytes after it; a byte that cannot start
+// a sequence counts as one.
+std::size_t ClaimedLength(char lead) {
+  return std::max<std::size_t>(1, SequenceLength(static_cast<unsigned char>(lead)));
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t len = SequenceLength(lead);
-    if (len == 0 || i + len > text.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    if (len >= 3) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      // Overlong forms, surrogates and code points past U+10FFFF.
-      if (lead == 0xE0 && second < 0xA0) return false;
-      if (lead == 0xED && second > 0x9F) return false;
-      if (lead == 0xF0 && second < 0x90) return false;
-      if (lead == 0xF4 && second > 0x8F) return false;
-    }
+    const std::size_t len = ValidPrefixLength(text.substr(i));
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -45,12 +66,12 @@
   out.reserve(text.size() + 16);
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
-    if (len != 0 && i + len <= text.size() && IsValidUtf8(text.substr(i, len))) {
+    const std::size_t len = ValidPrefixLength(text.substr(i));
+    if (len != 0) {
       out.append(text.substr(i, len));
       i += len;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     }
   }
@@ -83,7 +104,7 @@
       out += *one;
       i += len;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       i += 1;
     }
   }
@@ -93,7 +114,7 @@
 std::string_view TruncateNative(std::string_view utf8, std::size_t maxBytes) {
   std::size_t used = 0, end = 0;
   while (end < utf8.size()) {
-    const std::size_t len = std::max<std::size_t>(1, SequenceLength(static_cast<unsigned char>(utf8[end])));
+    const std::size_t len = ClaimedLength(utf8[end]);
     const std::size_t bytes = ToNativeNarrow(utf8.substr(end, len)).size();
     if (used + bytes > maxBytes) break;
     used += bytes;
@@ -104,14 +125,12 @@
 
 std::string_view TruncateUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
   // Step back over continuation bytes to the start of the cut sequence, then decide whether
   // that sequence still fits whole.
-  std::size_t start = end;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  const std::size_t len = SequenceLength(static_cast<unsigned char>(text[start]));
-  if (start + (len == 0 ? 1 : len) > end) end = start;
-  return text.substr(0, end);
+  std::size_t start = maxBytes;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  const bool fits = start + ClaimedLength(text[start]) <= maxBytes;
+  return text.substr(0, fits ? maxBytes : start);
 }
 
 }  // namespace orvane
